The constants dialog offers no way to open a blank row, so a full grid takes no new constant and placing one among the others means retyping rows. Let the user insert a blank row below the current one, or at the end when none is current, ready for typing.

The button box holds two buttons, "Enregistrer" and "&Défaut". The first calls SaveBtnClick and closes the dialog on success, and the second calls DefautBtnClick. Neither of them gives the user another row in tableau_. The grid probably starts with some spare blank rows, but once they are filled there is nowhere to type another constant. Even with spare rows, a constant can go between two existing ones only if the user retypes everything below it. That matters because the constants are probably offered in the order of the rows.

I could make the filling code always leave a few blank rows at the end. That would solve the full grid but not the ordering, and it would change the row count after every fill. An explicit button solves both problems and leaves the grid as it is until the user asks for a row. I give it ActionRole, since it neither accepts nor resets the dialog. A lambda connected in the constructor is enough, so the class declaration does not change.

The position depends on currentRow(). Take a grid of 20 filled rows with row 4 current: today no button changes the count, whereas the new button inserts row 5, moves the old row 5 to row 6 and brings the count to 21. With no current cell, currentRow() is -1, and adding one to that would put the new row at the top. I therefore test for a negative value and use rowCount(), which gives row 20 in the same grid. In both cases the first cell of the new row becomes current and the grid takes the focus, so the title can be typed straight away.

The button touches neither constantesUniv nor the file. EnregistreConstantes keeps only rows whose three cells are filled, so an inserted row left blank does no harm on saving. A test should click the button with a current row and without one, then check the row count, the current cell and the texts of the rows that moved down.

@@ -37,6 +37,9 @@
   save->setDefault(true);
   QPushButton* defaut = boutons->addButton("&Défaut", QDialogButtonBox::ResetRole);
   defaut->setObjectName("DefautBtn");
+  QPushButton* inserer = boutons->addButton("&Insérer une ligne", QDialogButtonBox::ActionRole);
+  inserer->setObjectName("InsererBtn");
+  inserer->setToolTip("Ajoute une ligne vide sous la ligne courante, ou à la fin s'il n'y en a pas");
   l->addWidget(boutons);
   // The button box's own accepted signal is connected to nothing, so a refused save keeps the
   // dialog and the typed text on screen.
@@ -44,6 +47,16 @@
     if (SaveBtnClick()) accept();
   });
   connect(defaut, &QPushButton::clicked, this, &TConstanteUnivDlg::DefautBtnClick);
+  // Opens a blank row under the current one, or at the end when no cell is current (currentRow is
+  // then -1). Only the grid changes; the list waits for SaveBtnClick as it does for typed text.
+  connect(inserer, &QPushButton::clicked, this, [this] {
+    const int courante = tableau_->currentRow();
+    const int r = courante < 0 ? tableau_->rowCount() : courante + 1;
+    tableau_->insertRow(r);
+    tableau_->setCurrentCell(r, 0);
+    // The click took the focus to the button; the grid needs it back for the title to be typed.
+    tableau_->setFocus();
+  });
   resize(700, 560);
   remplit();
 }
